The Folder Property dialog greys out OK without a word of explanation. A missing or overlong location, a refused name and a name that another folder already has all look the same. A name or description that is slightly too long is stored without its end, also silently. The dialog should say in plain text, next to the boxes, why OK is disabled and which typed text will be lost, and keep that current while the user types. Assistive tools should get the same words at the box concerned. While thumbnails are being created, it should say so. What can be stored must not change.

The weak spot is `CanStore`. It folds several unrelated rules into one bool: the location must not be empty, its UTF-8 form must not exceed `kMaxPathBytes`, `CheckFolderName` must have no objection, and no entry of `other_names_` may equal the name ignoring ASCII case. `EnableControls` passes that bool to `ok_->setEnabled`, `accept` returns early when it is false, and nothing else is done with it. The user sees a grey button and has to guess which rule failed.

The awkward part is that the explanation partly exists already. `CheckFolderName` returns an optional string that says, as a fragment meant for the user, why a name is unacceptable. `CanStore` only tests whether that optional is empty and throws the text away.

The second silence concerns cutting. The name box takes `kNameBoxLength` characters, one more than is used, and the comment there claims that the excess is visibly cut. It is not really visible, because the box still shows everything that was typed while `TypedName` works on the first `kMaxFolderNameLength` bytes. The description has the same arrangement with `kDescriptionUsed`. For non-ASCII text the gap is much wider than one character, since the boxes count characters and the limits count bytes.

I want one place that knows both the rule and its wording, so that the button and the explanation cannot drift apart. Each box therefore gets a function that returns a `BoxNotice`, which holds a text and a `blocks` flag. `CanStore` asks the location and the name whether they block, and `EnableControls` shows the texts. If I left `CanStore` as it is and wrote a second chain of conditions for the messages, the two would sooner or later disagree.

A message box through `inform_` would be the other obvious way, but it does not fit. OK is disabled while the input is bad, so there is no click to answer, and a box that pops up on a keystroke would be unbearable. A tooltip on the disabled button is easy to miss and needs a mouse. A label between the check boxes and the buttons is always in view and can follow every `textChanged`.

The label needs no member or accessor of its own. It is a child of the dialog with an object name, and `EnableControls` finds it by that name. Searching by type alone would not do, because `QFormLayout` creates a `QLabel` for every row title. The constructor adds the label to the layout before it calls `EnableControls`, so the lookup already succeeds on the first call.

Take an existing folder `photos`, and let the user add `/srv/share/photos` under the name `Photos`. Today `none_of` yields false, `CanStore` is false, and OK goes grey without comment. With the new lines `NameNotice` finds the clash and returns a blocking notice, so OK is just as grey, but the label reads: Another folder is already named "photos". I quote the stored spelling rather than the typed one, because that is the entry the user has to look for.

Now take a name of 48 letters `a`. The box accepts it, `TypedName` gives 47 of them, and OK is enabled today with no hint that the last letter disappears. Afterwards OK is still enabled, since the cut name is valid, but the label says that the end of the name does not fit and that "a" will not be stored. A location of 130 letters `é` fits a box that counts characters, yet it takes 260 bytes against a limit of 259. It is refused today without a reason, and the new notice gives both numbers.

The lost part is easy to compute because the stored text is always a prefix of the typed one. Both lose the same leading blanks, and cutting only ever removes from the end. If the sizes are equal, nothing is lost. This also treats trailing blanks correctly: 47 letters followed by a space are cut to the same 47 letters that trimming gives, so there is no notice. If a leading space pushes the last letter over the limit, the letter is reported.

Blocking rules come before the remark about cutting within the name, because the clash test and `CheckFolderName` look at the cut name anyway. An empty name gets its own sentence before `CheckFolderName` is asked. That does not alter the outcome, since an empty name is one of the things that function refuses. The three boxes are independent, so several lines can appear at once: a fresh dialog starts with one request for a folder and one for a name. I prefer that to showing a single problem at a time, because a cut description must not hide behind a cut name when OK is enabled.

Once `run_` is set, OK stays disabled whatever the boxes contain, and remarks about their contents would mislead, because the folder is already stored by then. In that state the label says that the folder is stored, that its thumbnails are being created and that Cancel stops it. The existing `EnableControls` call just before `run_->Start()` is enough to show this, and later text changes go through the same branch.

The controls here carry labels for assistive tools, so text that only appears lower down in the dialog would not be enough. Each box gets its own notice as its accessible description, and an empty string clears it when the problem is solved or a run begins. The label itself uses plain text format, because it quotes names and descriptions and these should appear exactly as typed. It also reserves three lines of height, so that the buttons do not jump each time a one-line notice comes or goes.

Some comments have to follow. The one about visible cutting becomes true only together with the notice, the one at `kMaxPathBytes` names `CanStore` as the place of the comparison, which moves to `LocationNotice`, and the overview at the top should mention the notice. The fragment from `CheckFolderName` is placed after a colon and followed by a full stop. That reads well for any fragment without punctuation of its own, which is probably how they are written.

A test should pin that the set of accepted inputs is unchanged, by checking OK for the empty location, the 260-byte location, the clash in another letter case and an edit that keeps its own name. Beside that it should find the label by its object name and check the clash text, the lost letter of a 48-character name with OK still enabled, and an empty label once everything is in order. A name and a description that are both too long should give two lines, each of them also the accessible description of its own box.

@@ -2,10 +2,12 @@
  * Builds the dialog that adds a shared folder or edits one. The constructor collects the names of
  * all other stored folders and fills the boxes from the stored settings of the folder being
  * edited. It then wires each text change to EnableControls, which enables OK only while CanStore
- * holds and no thumbnail run exists. accept checks CanStore again and writes the settings through
- * ReplaceFolder under the typed name. It then either closes the dialog or starts a ThumbnailRun
- * whose end closes it. Until that run ends, run_ keeps OK disabled and turns Cancel into a stop
- * request.
+ * holds and no thumbnail run exists, and which shows the boxes' notices: why OK is disabled and
+ * what of the typed texts will not be stored. The rules and their wording live together in
+ * LocationNotice, NameNotice and DescriptionNotice, and CanStore only asks whether one of them
+ * blocks. accept checks CanStore again and writes the settings through ReplaceFolder under the
+ * typed name. It then either closes the dialog or starts a ThumbnailRun whose end closes it. Until
+ * that run ends, run_ keeps OK disabled and turns Cancel into a stop request.
  */
 #include "ui/folder_property_dialog.h"
 
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/text_helpers.h"
@@ -34,14 +39,14 @@
 namespace {
 
 // The name and description boxes take one character more than is used: what the user types past
-// the limit is visibly cut rather than refused.
+// the limit is cut rather than refused, and a notice shows the part that is lost.
 constexpr int kNameBoxLength = kFolderNameCapacity - 1;
 // With capacity C, the box takes C-1 characters but accept keeps only the first C-2 bytes; the box
 // counts characters while this limit counts UTF-8 bytes.
 constexpr std::size_t kDescriptionUsed = kFolderDescriptionCapacity - 2;
 constexpr int kDescriptionBoxLength = kFolderDescriptionCapacity - 1;
-// CanStore compares the UTF-8 byte count of the typed location with this bound, so a non-ASCII
-// path can fail it even when the box accepted it.
+// LocationNotice compares the UTF-8 byte count of the typed location with this bound, so a
+// non-ASCII path can fail it even when the box accepted it.
 constexpr std::size_t kMaxPathBytes = kFolderPathCapacity - 1;
 
 // The first `max_bytes` of a box's text (never half a character), trimmed.
@@ -51,6 +56,80 @@
     // at 4 bytes gives "ab  ", which trims to "ab".
     const QByteArray text = box->text().toUtf8();
     return Trimmed(CutUtf8(std::string_view(text.constData(), text.size()), max_bytes));
+}
+
+// What the dialog has to say about the text of one box.
+struct BoxNotice {
+    QString text;         // a sentence for the user; empty when there is nothing to say
+    bool blocks = false;  // true when the folder can not be stored with this text
+};
+
+// The notice for a text that is stored without its end; none when all of it is stored.
+BoxNotice CutNotice(const QString& what, std::string_view typed, std::string_view stored)
+{
+    // Both texts lost the same leading blanks, so the stored one is always a prefix of the typed
+    // one, and equal sizes mean equal texts.
+    if (typed.size() == stored.size()) return {};
+    const std::string lost = Trimmed(typed.substr(stored.size()));
+    return {QStringLiteral("The end of the %1 does not fit: \"%2\" will not be stored.")
+                .arg(what, WidgetText(lost)),
+            false};
+}
+
+BoxNotice LocationNotice(const QLineEdit* box)
+{
+    const std::string location = TypedText(box);
+    if (location.empty()) return {QStringLiteral("Choose the folder to share."), true};
+    if (location.size() > kMaxPathBytes) {
+        return {QStringLiteral("The location is too long: it takes %1 bytes, and at most %2 can be stored.")
+                    .arg(location.size())
+                    .arg(kMaxPathBytes),
+                true};
+    }
+    return {};
+}
+
+// `stored` is the trimmed, cut name that accept stores; the rules apply to it, not to the box's
+// whole text.
+BoxNotice NameNotice(const QLineEdit* box, const std::string& stored,
+                     const std::vector<std::string>& other_names)
+{
+    if (stored.empty()) return {QStringLiteral("Type a name for the folder."), true};
+    if (const std::optional<std::string> reason = CheckFolderName(stored))
+        return {QStringLiteral("The name can not be used: %1.").arg(WidgetText(*reason)), true};
+    // Names are compared ignoring ASCII case, so "Photos" is refused when "photos" exists. The
+    // notice shows the other folder's own spelling.
+    const auto clash = std::ranges::find_if(
+        other_names, [&stored](const std::string& other) { return EqualsIgnoreCase(other, stored); });
+    if (clash != other_names.end())
+        return {QStringLiteral("Another folder is already named \"%1\".").arg(WidgetText(*clash)), true};
+    return CutNotice(QStringLiteral("name"), TypedText(box), stored);
+}
+
+// A description never blocks: what does not fit is cut.
+BoxNotice DescriptionNotice(const QLineEdit* box)
+{
+    return CutNotice(QStringLiteral("description"), TypedText(box), FirstBytesTrimmed(box, kDescriptionUsed));
+}
+
+// The form's row titles are labels too, so EnableControls finds the notice label by this name.
+QString NoticeLabelName()
+{
+    return QStringLiteral("folderNotice");
+}
+
+// The label that shows the notices of all boxes, one below the other.
+QLabel* NoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoticeLabelName());
+    // Notices quote what the user typed, and it is shown exactly as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per box, so the buttons keep their place when a short notice comes or goes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // Where the folder chooser begins when the location is empty: the folder above the last one chosen.
@@ -104,14 +183,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {visible_, subfolders_, post_files_, zip_, thumbnails_}) layout->addWidget(box);
+    layout->addWidget(NoticeLabel(this));
     layout->addWidget(buttons);
 
     connect(browse_, &QPushButton::clicked, this, [this] { BrowseForFolder(); });
     connect(thumbnails_, &QCheckBox::toggled, this, [this](bool ticked) { CheckPicmill(ticked); });
     for (QLineEdit* box : {location_, name_, description_})
         connect(box, &QLineEdit::textChanged, this, [this] { EnableControls(); });
-    // Called once here so OK already matches the texts filled in above, before any textChanged
-    // fires.
+    // Called once here so OK and the notices already match the texts filled in above, before any
+    // textChanged fires.
     EnableControls();
 }
 
@@ -124,20 +204,34 @@
 
 bool FolderPropertyDialog::CanStore() const
 {
-    const std::string location = TypedText(location_);
-    const std::string name = TypedName();
-    // The name tested is the trimmed, cut one that accept stores. It must pass CheckFolderName,
-    // and it must not equal any other folder's name ignoring ASCII case, so "Photos" is refused
-    // when "photos" exists.
-    return !location.empty() && location.size() <= kMaxPathBytes && !CheckFolderName(name) &&
-           std::ranges::none_of(other_names_,
-                                [&name](const std::string& other) { return EqualsIgnoreCase(other, name); });
+    // The description is not asked, since its notice never blocks.
+    return !LocationNotice(location_).blocks && !NameNotice(name_, TypedName(), other_names_).blocks;
 }
 
 void FolderPropertyDialog::EnableControls()
 {
     // Once a run exists, OK stays disabled however the boxes change.
     ok_->setEnabled(!run_ && CanStore());
+
+    const std::pair<QLineEdit*, BoxNotice> notices[] = {
+        {location_, LocationNotice(location_)},
+        {name_, NameNotice(name_, TypedName(), other_names_)},
+        {description_, DescriptionNotice(description_)},
+    };
+    QStringList lines;
+    // A run starts only after the folder was stored, so from then on the boxes' own notices no
+    // longer matter.
+    if (run_) {
+        lines.append(QStringLiteral(
+            "The folder is stored and its thumbnails are being created. Cancel stops that."));
+    }
+    for (const auto& [box, notice] : notices) {
+        const QString text = run_ ? QString() : notice.text;
+        // Assistive tools read the notice at the box it is about; an empty text clears an old one.
+        box->setAccessibleDescription(text);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    findChild<QLabel*>(NoticeLabelName())->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString FolderPropertyDialog::PicmillPath() const
@@ -204,7 +298,8 @@
     // closes the dialog without storing again.
     run_ = std::make_unique<ThumbnailRun>(this, PicmillPath(), WidgetText(settings.path),
                                           settings.can_browse_subfolders, [this] { QDialog::accept(); });
-    // Run after run_ is set, so OK is disabled for as long as the run lasts.
+    // Run after run_ is set, so OK is disabled for as long as the run lasts and the notice tells
+    // of the run.
     EnableControls();
     run_->Start();
 }
